The streak hand-out overlay is tested through to its end only for a streak of 2. No test says what a streak of 0, 1 or 3 frees, or what happens when the overlay has too few flight points or icons to play, although a level start waits for the completion callback in those situations too. The stopped hand-out is checked only for releasing input, not for leaving the prop buttons alone afterwards. Please cover these cases, and let the hand-out tests share one way of setting up the overlay and its buttons.

The hand-out overlay decides what the player receives at a level start, and the level waits for its callback. A mistake there either gives out the wrong number of free props or leaves the level stuck. I want the tests to pin down the outcome for each streak the badge can show, not just one of them.

At present the only hand-out that is followed to its end offers three buttons with a streak of 2. It expects the third button to stay unfree and the sound list to be two `prop_in` entries. That is a good detailed test, but it cannot tell a correct implementation from one that always hands out two props.

The other hand-out test starts a streak of 1 and closes it after two frames. It uses a single bare `PropItem`, and its last check is that `blocks` is back to 0. It never asks whether the routine really ended, or whether an icon still leaves later and frees the button after `Close`. An overlay that released input but carried on in the background would pass.

The setup is part of why the coverage is thin. The streak-2 test builds the overlay, fetches the component, creates three objects, positions them and assigns three prop types before it reaches the behaviour it is about. The stopped test repeats a shorter version, and does so without checking the overlay for null. Adding more cases in that style would mean copying the block again.

So I start with the fixture. `HandOut` builds the overlay and returns its component or null, and `Buttons` makes the three buttons at x = -300, 0 and 300 with the same prop types as today. The template test can use `HandOut` as well: `Build` already reports a failed load, and the assertion on `handOut` still stops the test when the object or the component is missing.

One detail matters once several hand-outs run inside one test. `PropItem` keeps the props that are free in the current level in a static list shared by every button. A new button of the same type could probably pick up its free state from a hand-out made earlier in the test, and a wrong result would then look right, or the reverse. `Buttons` therefore empties that list before it creates anything.

For comparison I add `Freed`, which turns the buttons into one flag each, in order. A single vector comparison then shows which buttons are wrong, where three separate state checks would each show one number. I leave the three explicit checks of the streak-2 test as they are, because they already say what they need to.

The first new test is a table of streaks 0, 1 and 3, since 2 is followed in detail elsewhere. With a streak of 3, no present test calls `Play` at all, so nothing is verified. The new row expects the flags true, true, true and three `prop_in` sounds. With a streak of 1, the present checks stop before any icon leaves, while the new row expects true, false, false and exactly one sound. The row for 0 expects no free button and an empty sound list.

I considered advancing time by a fixed amount per streak, as the streak-2 test does. Its comments place the second icon's departure at about 1.2 s, but they do not give a schedule for a third one, and I do not want to invent a number. `StepUntil` waits for the callback itself, with a ceiling of 600 frames, which is ten seconds at the fixture's default frame. A hand-out that never finishes still fails, and a small timing adjustment does not. Two more frames after that let the queued bus messages arrive before `blocks` and `sounds` are read.

The second new test covers the immediate callback. The declaration of `Play` promises that the callback comes at once when there is nothing to hand out or the overlay cannot play, and the comment in the template test names the reasons: fewer than three points, or a streak above the number of icons. I build a good overlay and shorten its lists, giving one row with two points and one with a single icon against a streak of 2. A third row keeps both lists at three and passes a streak of 0.

In that test I count calls and do not use a flag, because a callback that fires twice would start the level twice. The count must be 1 directly after `Play` returns, before any frame is stepped, and still 1 two frames later. After those frames `blocks` must be 0 and `IsPlaying` false, so a hold left open by an early exit would be caught.

I deliberately do not check the button states for the two shortened overlays. The declaration promises the callback there, but it does not clearly say whether the props are still granted without the animation. Writing down a guess would turn an open question into a requirement. The streak of 0 has no such ambiguity, and the table of streaks already checks its buttons.

For the stopped hand-out I keep the existing `blocks` check and extend what follows it. `IsPlaying` must be false after `Close`, and then time moves on by 3 seconds. A whole hand-out for a streak of 1 should be over within that, because the streak-2 test needs only 2.8 seconds including its margin. No sound may have been played and none of the three buttons may be free. The opening takes 0.6 s and `Close` comes after two frames, so no icon can have left before it. In the streak-2 test I also assert that `IsPlaying` is true while input is blocked, which gives the false results elsewhere a meaning.

Nothing outside the tests has to change, since `IsPlaying`, the public `points` and `props` lists and `FreePropList` are all accessible already. The one check that needed rewording is the final one of the streak-2 test: it now reaches the overlay object through `handOut->GetGameObject()`, because the local `overlay` variable is no longer needed. It still requires that the object is inactive when the hand-out is over.

@@ -75,6 +75,33 @@
         eng::GameObject* go = Build(kItemWinningStreakTemplate);
         return go ? go->GetComponent<ItemWinningStreak>() : nullptr;
     }
+    // Makes a new overlay on each call, as Badge does for the badge.
+    GameWinningStreak* HandOut() {
+        eng::GameObject* go = Build(kGameWinningStreakTemplate);
+        return go ? go->GetComponent<GameWinningStreak>() : nullptr;
+    }
+    // Three prop buttons at x = -300, 0 and 300, so each icon has a target of its own to fly to.
+    static std::vector<PropItem*> Buttons() {
+        // The free props are kept in a list that all buttons share, so what an earlier hand-out of
+        // the same test may have left there is removed first.
+        PropItem::FreePropList().clear();
+        const PropType types[] = {PropType::AddSpareSlot, PropType::BreakItem, PropType::ClearNail};
+        std::vector<PropItem*> buttons;
+        for (int i = 0; i < 3; ++i) {
+            auto* go = eng::GameObject::Create("Prop" + std::to_string(i + 1));
+            go->GetTransform()->SetPosition({-300.0f + 300.0f * i, -800.0f, 0.0f});
+            auto* prop = go->AddComponent<PropItem>();
+            prop->propType = types[i];
+            buttons.push_back(prop);
+        }
+        return buttons;
+    }
+    // One flag per button in their order, true for a free one.
+    static std::vector<bool> Freed(const std::vector<PropItem*>& buttons) {
+        std::vector<bool> freed;
+        for (const PropItem* b : buttons) freed.push_back(b->State() == PropItem::kStateFree);
+        return freed;
+    }
     static std::string TextOf(const ItemWinningStreak& b) { return b.progressText->GetText(); }
     // One flag per crown in level order, so {true, false, false, false} means the crown of level 0
     // alone is on show. A missing reference counts as hidden.
@@ -125,9 +152,7 @@
     // The badge has a crown for level 0 as well, so it needs four, while the overlay below has
     // three because it plays only from level 1 up.
     EXPECT_EQ(badge->crownGos.size(), 4u);
-    eng::GameObject* overlay = Build(kGameWinningStreakTemplate);
-    ASSERT_NE(overlay, nullptr);
-    auto* handOut = overlay->GetComponent<GameWinningStreak>();
+    GameWinningStreak* handOut = HandOut();
     ASSERT_NE(handOut, nullptr);
     EXPECT_TRUE(handOut->maskCg && handOut->itemMove);
     // Play gives up with fewer than three points, and also when the streak is higher than the
@@ -192,20 +217,9 @@
 // With streak 2 the first two prop buttons become free, the third does not, and the level
 // hears that the hand-out is over only once both props have landed.
 TEST_F(StreakWidgetsTest, TheHandOutFreesTheFirstPropsAndEndsAfterTheirFlights) {
-    eng::GameObject* overlay = Build(kGameWinningStreakTemplate);
-    ASSERT_NE(overlay, nullptr);
-    auto* handOut = overlay->GetComponent<GameWinningStreak>();
-    std::vector<PropItem*> buttons;
-    const PropType types[] = {PropType::AddSpareSlot, PropType::BreakItem, PropType::ClearNail};
-    for (int i = 0; i < 3; ++i) {
-        auto* go = eng::GameObject::Create("Prop" + std::to_string(i + 1));
-        // The buttons stand at x = -300, 0 and 300, so each icon has a target of its own to fly
-        // to.
-        go->GetTransform()->SetPosition({-300.0f + 300.0f * i, -800.0f, 0.0f});
-        auto* prop = go->AddComponent<PropItem>();
-        prop->propType = types[i];
-        buttons.push_back(prop);
-    }
+    GameWinningStreak* handOut = HandOut();
+    ASSERT_NE(handOut, nullptr);
+    const std::vector<PropItem*> buttons = Buttons();
     bool done = false;
     // Three buttons are offered but the streak is 2, which lets the test see that the third is
     // left alone.
@@ -213,6 +227,7 @@
     // Gives the routine time to start and its block event time to reach the counter.
     StepFrames(2);
     EXPECT_EQ(blocks, 1) << "input waits for the hand-out";
+    EXPECT_TRUE(handOut->IsPlaying());
     // The second icon leaves at about 1.2 s and lands at about 1.7 s, so at this point it is under
     // way and done must not have been called.
     AdvanceTime(1.3f);
@@ -228,14 +243,44 @@
     EXPECT_NE(buttons[2]->State(), PropItem::kStateFree);
     // One sound for each icon handed out, and none for the third button.
     EXPECT_EQ(sounds, (std::vector<std::string>{"prop_in", "prop_in"}));
-    EXPECT_FALSE(overlay->ActiveSelf());
+    EXPECT_FALSE(handOut->GetGameObject()->ActiveSelf());
+}
+
+// The test above follows a streak of 2 closely; these are the other levels, 0 among them.
+TEST_F(StreakWidgetsTest, TheHandOutFreesAsManyButtonsAsTheStreak) {
+    struct Case {
+        int streak;
+        std::vector<bool> freed;
+        std::vector<std::string> sounds;
+    };
+    const Case cases[] = {
+        {0, {false, false, false}, {}},
+        {1, {true, false, false}, {"prop_in"}},
+        {3, {true, true, true}, {"prop_in", "prop_in", "prop_in"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("streak " + std::to_string(c.streak));
+        sounds.clear();
+        GameWinningStreak* handOut = HandOut();
+        ASSERT_NE(handOut, nullptr);
+        const std::vector<PropItem*> buttons = Buttons();
+        bool done = false;
+        handOut->Play(c.streak, buttons, [&done] { done = true; });
+        // Waits for the end itself, because the length depends on the number of icons. The limit
+        // of ten seconds is far above any of them.
+        ASSERT_TRUE(StepUntil([&done] { return done; }, 600));
+        StepFrames(2);
+        EXPECT_EQ(Freed(buttons), c.freed);
+        EXPECT_EQ(sounds, c.sounds);
+        EXPECT_EQ(blocks, 0);
+        EXPECT_FALSE(handOut->IsPlaying());
+    }
 }
 
 TEST_F(StreakWidgetsTest, AHandOutStoppedHalfWayFreesTheScreen) {
-    eng::GameObject* overlay = Build(kGameWinningStreakTemplate);
-    auto* handOut = overlay->GetComponent<GameWinningStreak>();
-    auto* go = eng::GameObject::Create("Prop1");
-    std::vector<PropItem*> buttons{go->AddComponent<PropItem>()};
+    GameWinningStreak* handOut = HandOut();
+    ASSERT_NE(handOut, nullptr);
+    const std::vector<PropItem*> buttons = Buttons();
     handOut->Play(1, buttons, [] {});
     // Two frames are far less than the 0.6 s opening, so Close interrupts the routine before the
     // first icon leaves.
@@ -246,6 +291,39 @@
     // The routine never reached its own Release here, so the count returns to 0 only because
     // ending it destroys the hold.
     EXPECT_EQ(blocks, 0);
+    EXPECT_FALSE(handOut->IsPlaying());
+    // Long enough for the whole hand-out, had it gone on unseen.
+    AdvanceTime(3.0f);
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(Freed(buttons), (std::vector<bool>{false, false, false}));
+}
+
+// The level start waits for the callback, so it has to come even when no animation can run.
+TEST_F(StreakWidgetsTest, AHandOutThatCannotPlayReportsItsEndAtOnce) {
+    struct Case {
+        const char* why;
+        int streak;
+        std::size_t points, icons;
+    };
+    const Case cases[] = {
+        {"no streak", 0, 3, 3},
+        {"a point short", 2, 2, 3},
+        {"fewer icons than the streak", 2, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        GameWinningStreak* handOut = HandOut();
+        ASSERT_NE(handOut, nullptr);
+        handOut->points.resize(c.points);
+        handOut->props.resize(c.icons);
+        int calls = 0;
+        handOut->Play(c.streak, Buttons(), [&calls] { ++calls; });
+        EXPECT_EQ(calls, 1) << "before any frame has passed";
+        StepFrames(2);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(blocks, 0);
+        EXPECT_FALSE(handOut->IsPlaying());
+    }
 }
 
 }  // namespace
